The custom palette editor promises that every range operation leaves masked channels and entries outside the selection alone, and that Undo reverts it and a second Undo redoes it. The tests hold it to that only in part. Among the range operations, masking is checked only for Reverse and Negative, and Shift is never run at all. Please cover these promises for all the range operations, including selections that touch the ends of the palette, Copy To and Merge To with a masked channel, all channels masked at once, and channels that are unmasked again. A broken mask silently overwrites colours the user meant to keep.

The editor's header makes one promise for all of its operations: each leaves alone the channels the user masked, and each can be undone once, with a second Undo redoing it. It also says that the range operations act on the selection and the unmasked channels. These are rules about the whole group, so the natural test is one that runs the whole group through the same checks.

What I see in the present checks is narrower. The first selection test ends with a Reverse and a Negative on entries 50 to 52 and expects entry 50 to be {203, 175, 151}. Red and blue are 255 minus the 52 and 104 that the Reverse left there, while green stays at 175, because green is the masked channel. That is a good check, but it covers two operations, one mask and one selection in the middle of the palette.

The missing cases matter because a mistake in one operation does not show up in another. Each operation probably has its own loop over entries and channels, so a mask test forgotten in Smooth or Shift would leave Reverse and Negative correct. The user would then lose the levels of a channel they had explicitly protected, and nothing in the tests would notice.

The simplest way to cover the group is a small table of member function pointers with names. Randomize, Negative, Reverse, Gradient, Smooth, Rough and Shift are all public, take no arguments and return void, so one pointer type fits all seven. Copy To and Merge To do not belong in the table, because they only take effect when the next mouse selection is released. They need a test of their own.

I considered a value-parameterised gtest suite instead. It would give each combination a fresh fixture, but it needs a second fixture class and a name generator, and it spreads a simple idea over more code. A loop with SCOPED_TRACE naming the operation, the range and the mask says just as clearly what failed. The loop only has to leave the palette as it found it after each case, and the undo check can do that.

That undo check calls Undo three times. The first must restore every colour, the second must bring back the result, and the third must restore the colours again. The second step needs the result to compare against, so I keep a copy of the palette taken after the operation. At and Was each convert one particular palette into Levels, and a third palette would mean a third copy of that expression, so I move the conversion into one static helper that all of them use.

The masks are easiest to write as a set of bits, with bit c standing for channel c. Counting from 0 to 6 then gives no mask, each single mask and each pair. The value 7 means that all three channels are masked, and I treat it separately. With nothing to change, the header does not say whether such an operation counts as an undo step, so a test should not decide that by accident. For that case I only require that no colour changes.

An invariant test can pass for a bad reason, namely that the operation does nothing at all. Each case therefore also has to show that some colour did change. With a palette that rises evenly, Gradient and Smooth would have almost nothing to do, so I put a spike of {255, 0, 255} at entries 10, 40 and 225. Every selection I use contains at least one of them, and the spike differs from its neighbours in all three channels. Randomize and Rough draw from the shared generator, so I seed it first and the run is the same every time.

The selections are 30 to 50, 0 to 20, 215 to 235 and the full 0 to 235. The first has neighbours on both sides, and the next two touch one end of the palette each. The ends are where an operation that looks at a neighbouring entry is most likely to go wrong. I do not assert in which direction Shift moves the colours, because its name alone does not settle that. Staying inside the range, respecting the mask and being undoable are what the header does settle.

For Copy To and Merge To the choice of the masked channel matters. The present merge check expects entry 12 to become {11, 194, 23} with nothing masked. The merged green there is 194, and the entry's own green is also 194, so masking green would prove nothing. Red does distinguish the two: the merged value is 11 and the entry's own value is 12. With red masked, the expected result is {12, 194, 23}, and a merge that ignored the mask would give 11 and fail.

The masked copy takes entries 0 to 3 onto entries 100 to 107. Each source entry appears twice, so entry 100 + k takes green and blue from entry k / 2 and keeps its own red. Copy and merge both then go through the same undo check as the other operations, and both must leave everything outside their target alone.

The opposite direction deserves a check as well, because a mask that cannot be lifted would pass everything so far. In the first selection test, entry 50 holds {203, 175, 151} after the masked Negative. Today the test stops there. If green is then unmasked and Negative runs again, all three channels invert and the entry must become {52, 80, 104}. If the mask were stuck, green would still read 175.

The trackbar test ends with an Undo after its drag. I continue it by unmasking blue and selecting entries 100 to 110 again, which gives a fresh drag starting from 128 in each channel. Moving only blue to 64 must halve it, so a blue level of 200 becomes 100, while red and green stay as they are because their factor is 128 / 128. The blue levels in that range are all even, so halving is exact and no rounding rule enters the expectation. One Undo after the drag must then restore the range.

In the test with all channels masked, I run the seven operations, a trackbar drag to {255, 0, 64}, a Copy To and a Merge To one after another, and the palette must stay untouched throughout. Everything here uses only the public interface of the editor and the existing fixture, and no existing expectation becomes weaker. The cost is a few dozen lines and a loop over 236 entries for each combination, which is small for a unit test.

@@ -13,6 +13,25 @@
 namespace {
 
 using Levels = CustomPaletteEditor::Levels;
+
+// The operations that act on the selection at once; Copy To and Merge To
+// wait for the next selection and are tested apart.
+struct RangeOperation {
+  const char* name;
+  void (CustomPaletteEditor::*run)();
+};
+constexpr RangeOperation kRangeOperations[] = {
+    {"Randomize", &CustomPaletteEditor::Randomize},
+    {"Negative", &CustomPaletteEditor::Negative},
+    {"Reverse", &CustomPaletteEditor::Reverse},
+    {"Gradient", &CustomPaletteEditor::Gradient},
+    {"Smooth", &CustomPaletteEditor::Smooth},
+    {"Rough", &CustomPaletteEditor::Rough},
+    {"Shift", &CustomPaletteEditor::Shift},
+};
+
+// A set of channels: bit c stands for channel c.
+constexpr int kAllChannels = (1 << kChannels) - 1;
 
 class CustomPaletteTest : public ::testing::Test {
  protected:
@@ -24,8 +43,9 @@
     palette_[i].Set({uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2])});
     original_[i] = palette_[i];
   }
-  Levels At(int i) const { return {palette_[i].red, palette_[i].green, palette_[i].blue}; }
-  Levels Was(int i) const { return {original_[i].red, original_[i].green, original_[i].blue}; }
+  static Levels LevelsOf(const CustomColor& c) { return {c.red, c.green, c.blue}; }
+  Levels At(int i) const { return LevelsOf(palette_[i]); }
+  Levels Was(int i) const { return LevelsOf(original_[i]); }
   void Select(int first, int last) {
     editor_.Press(first);
     editor_.Move(last);
@@ -35,6 +55,31 @@
   void ExpectUnchangedOutside(int first = 0, int last = -1) {
     for (int i = 0; i < kPaletteEntries; ++i)
       ASSERT_TRUE((i >= first && i <= last) || At(i) == Was(i)) << i;
+  }
+
+  bool Changed() const {
+    for (int i = 0; i < kPaletteEntries; ++i)
+      if (At(i) != Was(i)) return true;
+    return false;
+  }
+  // Masks the channels of the set and unmasks the others.
+  void MaskOnly(int channels) {
+    for (int c = 0; c < kChannels; ++c) editor_.SetMasked(c, ((channels >> c) & 1) != 0);
+  }
+  void ExpectMaskedUnchanged() {
+    for (int i = 0; i < kPaletteEntries; ++i)
+      for (int c = 0; c < kChannels; ++c)
+        ASSERT_TRUE(!editor_.Masked(c) || At(i)[c] == Was(i)[c]) << i << " channel " << c;
+  }
+  // Undo, redo and undo again; leaves the colours as they were.
+  void ExpectUndoRedoUndo() {
+    const CustomPalette result = palette_;
+    editor_.Undo();
+    ExpectUnchangedOutside();
+    editor_.Undo();
+    for (int i = 0; i < kPaletteEntries; ++i) ASSERT_EQ(At(i), LevelsOf(result[i])) << i;
+    editor_.Undo();
+    ExpectUnchangedOutside();
   }
 
   CustomPalette palette_;
@@ -86,6 +131,47 @@
     EXPECT_EQ(At(50 + k), (Levels{52 - k, Was(50 + k)[kGreen], 104 - 2 * k}));
   editor_.Negative();
   EXPECT_EQ(At(50), (Levels{203, 175, 151}));
+  editor_.SetMasked(kGreen, false);  // green takes part again
+  EXPECT_TRUE(editor_.TrackbarEnabled(kGreen));
+  editor_.Negative();
+  EXPECT_EQ(At(50), (Levels{52, 80, 104}));
+}
+
+TEST_F(CustomPaletteTest, EveryRangeOperationKeepsToItsRangeAndChannelsAndIsUndone) {
+  // Spikes in the even slopes give Gradient and Smooth something to change.
+  for (int i : {10, 40, 225}) Put(i, {255, 0, 255});
+  SeedRandom(7);
+  for (const EntryRange& range : {EntryRange{30, 50}, {0, 20}, {215, 235}, {0, 235}})
+    for (const RangeOperation& operation : kRangeOperations)
+      for (int masked = 0; masked < kAllChannels; ++masked) {
+        SCOPED_TRACE(::testing::Message() << operation.name << " on " << range.first << ".."
+                                          << range.last << ", masked set " << masked);
+        Select(range.first, range.last);
+        MaskOnly(masked);
+        (editor_.*operation.run)();
+        EXPECT_TRUE(Changed());
+        ExpectUnchangedOutside(range.first, range.last);
+        ExpectMaskedUnchanged();
+        ExpectUndoRedoUndo();
+      }
+}
+
+TEST_F(CustomPaletteTest, NothingChangesWhileEveryChannelIsMasked) {
+  Put(40, {255, 0, 255});
+  MaskOnly(kAllChannels);
+  Select(30, 50);
+  for (const RangeOperation& operation : kRangeOperations) {
+    SCOPED_TRACE(operation.name);
+    (editor_.*operation.run)();
+    ExpectUnchangedOutside();
+  }
+  editor_.MoveTrackbars({255, 0, 64});
+  editor_.EndTrackbarDrag();
+  editor_.CopyTo();
+  Select(100, 107);
+  editor_.MergeTo();
+  Select(30, 50);
+  ExpectUnchangedOutside();
 }
 
 TEST_F(CustomPaletteTest, CopyToRepeatsTheSourceAndMergeAveragesAndUndoTwiceRedoes) {
@@ -107,6 +193,25 @@
   EXPECT_EQ(At(12), (Levels{11, 194, 23}));
 }
 
+TEST_F(CustomPaletteTest, CopyToAndMergeToLeaveAMaskedChannelAlone) {
+  MaskOnly(1 << kRed);
+  Select(0, 3);
+  editor_.CopyTo();
+  Select(100, 107);
+  for (int k = 0; k < 8; ++k)
+    EXPECT_EQ(At(100 + k), (Levels{Was(100 + k)[kRed], Was(k / 2)[kGreen], Was(k / 2)[kBlue]})) << k;
+  ExpectUnchangedOutside(100, 107);
+  ExpectUndoRedoUndo();
+
+  Select(10, 11);
+  editor_.MergeTo();
+  Select(11, 12);  // red would become 10 and 11 without the mask
+  EXPECT_EQ(At(11), (Levels{11, 195, 21}));
+  EXPECT_EQ(At(12), (Levels{12, 194, 23}));
+  ExpectUnchangedOutside(11, 12);
+  ExpectUndoRedoUndo();
+}
+
 TEST_F(CustomPaletteTest, TrackbarsSetOneEntryOrScaleARangeFromWhereTheDragBegan) {
   Select(5, 5);
   editor_.MoveTrackbars({77, 198, 10});
@@ -122,6 +227,15 @@
   editor_.EndTrackbarDrag();
   editor_.Undo();
   ExpectUnchangedOutside(5, 5);
+
+  editor_.SetMasked(kBlue, false);  // blue follows its trackbar again
+  Select(100, 110);
+  editor_.MoveTrackbars({128, 128, 64});
+  for (int i = 100; i <= 110; ++i)
+    EXPECT_EQ(At(i), (Levels{Was(i)[kRed], Was(i)[kGreen], Was(i)[kBlue] / 2})) << i;
+  editor_.EndTrackbarDrag();
+  editor_.Undo();
+  for (int i = 100; i <= 110; ++i) EXPECT_EQ(At(i), Was(i)) << i;
 }
 
 TEST_F(CustomPaletteTest, RandomRoughAndSmoothKeepTheirBounds) {
